boxCommand works out which option a box's icon needs twice, once for zenity and once for kdialog, and the stop icon is never named. State the choice once, with every icon accounted for, so the two programs cannot drift apart. The resulting commands must stay the same.

boxCommand builds the argument vector of an outcome box. Each of its two branches, zenity and kdialog, carries its own nested conditional over the icon, with the same shape: information first, exclamation second, and "--error" for whatever is left. BoxIcon has four values, so both error and stop reach that last arm, but nothing in the code says that this is meant for stop. Someone adding an icon would have to notice two chains, and a forgotten one would quietly yield "--error".

I want the icon to be decided in one place, next to nameOf, which already maps a DialogKind to a word. A small function, boxOption, takes the kind and the icon and switches over the icon, with the zenity and kdialog spellings side by side in each case. I name error and stop explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point at a new icon. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which a switch does not. I keep the branch in boxCommand itself, because the two programs really do differ in how they take the caption and the text.

The output has to be identical. With zenity and BoxIcon::exclamation, the present chain gives "--warning" as the second argument, and the switch gives the same. With kdialog and BoxIcon::information, the option is "--msgbox" in fourth position, after the path, "--title" and the caption, both before and after. BoxIcon::stop gives "--error" for either program, now by a named case instead of by falling through.

Nothing else has to change: the signature of boxCommand stays, and so do the order of the arguments and the treatment of the text. A test should pin the option for each of the four icons with both programs, eight combinations in all, with stop being the one most easily overlooked.

@@ -24,6 +24,18 @@
 constexpr std::size_t reasonsShown = 24;
 
 const char* nameOf(DialogKind kind) { return kind == DialogKind::zenity ? "zenity" : "kdialog"; }
+
+// The option that makes a box with `icon`; neither program tells a stop from an error.
+const char* boxOption(DialogKind kind, BoxIcon icon) {
+    const bool zenity = kind == DialogKind::zenity;
+    switch (icon) {
+        case BoxIcon::information: return zenity ? "--info" : "--msgbox";
+        case BoxIcon::exclamation: return zenity ? "--warning" : "--sorry";
+        case BoxIcon::error:
+        case BoxIcon::stop: break;
+    }
+    return "--error";
+}
 
 // The texts are Japanese: where several fonts could draw their kanji (the Chinese and the
 // Japanese faces of one family, say), the Japanese one is asked for. Pango (zenity) reads
@@ -85,16 +97,11 @@
 
 std::vector<std::string> boxCommand(const DialogProgram& program, const std::string& caption,
                                     const std::string& text, BoxIcon icon) {
+    const char* option = boxOption(program.kind, icon);
     if (program.kind == DialogKind::zenity) {
-        const char* kind = icon == BoxIcon::information   ? "--info"
-                           : icon == BoxIcon::exclamation ? "--warning"
-                                                          : "--error";
-        return {program.path, kind, "--title=" + caption, "--no-markup", "--text=" + text};
-    }
-    const char* kind = icon == BoxIcon::information   ? "--msgbox"
-                       : icon == BoxIcon::exclamation ? "--sorry"
-                                                      : "--error";
-    return {program.path, "--title", caption, kind, kdialogText(text)};
+        return {program.path, option, "--title=" + caption, "--no-markup", "--text=" + text};
+    }
+    return {program.path, "--title", caption, option, kdialogText(text)};
 }
 
 std::vector<std::string> progressCommand(const DialogProgram& program, const std::string& caption,
